Loading an AVI frame for rendering should keep the same promises as loading a picture. Today, when the AVI file cannot be opened or its frame cannot be decoded, the bitmap keeps whatever image it held before. The same happens when the file name is null or empty. The caller gets 0 but still holds an old image that looks valid. A decoded frame whose header declares top-down rows also comes out upside down. A failed load should leave the bitmap empty, before any message is shown, and AVI frames should be stored bottom-up. Message texts and successful picture loads should not change.

The declaration of load_render_picture promises bottom-up rows on success, and a return of 0 with the bitmap left empty on failure. The picture path keeps that promise: its failure exit calls bitmap->Release() and then report. The AVI path does not. Its two reader failure branches, one after Open and ReadFormat and the other after OpenDecompressor and GetFrame, report the error if there is a window and return 0 without touching the bitmap.

This matters most for a caller that keeps its bitmap between loads. The brush code passes brush->image together with a sequence frame number, so that bitmap probably still holds the previous frame when the next one fails. The return value says the load failed, yet Width(), Height() and bits still describe a complete image. Code that later looks only at the bitmap has no way to tell that the image is stale.

A concrete case is a bitmap that already holds a 320 by 240 image, followed by a request for an AVI file that does not exist. Under the present lines reader.Open fails, the function returns 0, and the bitmap is still 320 by 240 with its old pixels. Under the new lines the same call returns 0 with the same message, but Release has run first, so Width() and Height() are 0 and nothing of the old image remains.

The entry point has a smaller form of the same gap. A null bitmap, a null name and an empty name share one condition that returns 0 at once. For a null bitmap that is all it can do, but with a real bitmap and an empty name the old image survives here too. I therefore split the condition: a null bitmap still returns immediately, while a missing name releases the bitmap and then returns 0. Neither case shows a message, as now.

The second problem is row order. The AVI copy loop takes the absolute value of got.biHeight when it counts rows, so it already accepts a frame with a negative height. It then copies memory row y of the frame to memory row y of the bitmap whatever the sign was. A negative biHeight means top-down rows, whereas the bitmap is created with the frame rectangle's height, which is positive for an ordinary rectangle and so gives a bottom-up store. Such a frame therefore ends up upside down.

I do not expect this to be common. The header passed to OpenDecompressor has a positive height for an ordinary frame rectangle, and the reader takes the requested row order from that sign, so it probably answers with bottom-up rows. Still, the present loop handles half of the negative case, and the half it leaves out produces a wrong image with a return value of 1. Since I am reworking this path anyway, the sign should decide the direction as well as the count.

Take a frame 2 pixels wide and 3 rows high with a biHeight of -3. At 24 bits a row holds 6 bytes and is padded to 8. The frame stores its top, middle and bottom rows in that order. The present loop puts the top row at the start of the bitmap, which is the bottom line of a bottom-up image. The new code starts reading at byte offset 16 of the pixels and moves back 8 bytes per row, so memory rows 0, 1 and 2 of the bitmap receive the bottom, middle and top rows. With a biHeight of 3 the source step stays positive, and the copy is the same as today.

When the decoded frame and the bitmap differ in height, a bottom-up frame is currently aligned at the bottom edge, because both sides start at memory row 0. I keep that and give top-down frames the same alignment by starting from the last row of the frame rather than from the last row that is copied. A frame of 110 rows going into a bitmap of 100 rows thus contributes its lowest 100 rows in either order. If I started at the last copied row instead, the two orders would show different parts of the same picture.

Both paths now need a copy in which one side may run backwards through memory. take_rows already does this on the destination side for top-first rows, and the AVI path needs it on the source side. A small copy_rows helper with a signed step for each side covers both, so the direction logic becomes a choice of starting row and step. The alternative was a second conditional inside the AVI loop, but that would leave two hand-written versions of the same row arithmetic to keep in agreement.

The results of take_rows must not change. With a height of 100 and a top-first block, the first row still goes to memory row 99 and the third to memory row 97. The old loop dropped rows past the height by testing sink->rows on every pass. The new code limits the count once, to the smaller of lineCount and the rows still missing, and returns 1 when none are missing. That early return also avoids computing a start address for memory row -1 after the image is full.

For the failures I considered a single Release at the end of load_render_picture whenever a reader returns 0. It would be shorter, but it would run after the message has been shown. A message box can let its owner window repaint while it is open, and that window could then still draw from the old image. The picture path already releases before it reports, so I follow that order. A fail_load helper combines the release, the report and the return of 0 for the picture exit and for the out-of-memory exit of the AVI path.

The reader failures cannot use fail_load, because CAviReader composes its own message through ReportError. To avoid repeating the release in two branches, I separate the decoding from the rest. decode_avi_frame runs the four reader calls in their present order and fills in the wanted header, so load_avi_file_frame has one failure branch for all of them. The reader object stays in the caller, which keeps its error available for ReportError and its frame valid until the rows have been copied. Copying the frame moves into store_avi_frame.

Releasing twice, or releasing a bitmap that never held an image, has to be harmless. The picture exit already depends on this: it can run after a failed Create, which itself leaves the bitmap empty. The AVI path with a fresh bitmap is no different. The format strings and the "Not enough memory" text stay exactly as they are, and a load without a window remains silent. The comment at the top of the file should mention the row placement and the emptied bitmap on failure.

A test should fill a bitmap, request a missing AVI file without a window, and check for a return of 0, a null bits pointer and a width of 0. The same check belongs to an empty file name. With a window and a recording message sink, the sink can check that the bitmap is already empty when the message arrives. For row order, a small AVI file with differently coloured top and bottom rows should confirm that ordinary frames still come out upright. A top-down decoded frame is harder to provoke through the public function, so that branch probably needs careful review more than a file-based test.

@@ -3,7 +3,8 @@
  * load_render_picture picks the reader by file type. On the picture path the library's file info
  * gives the size and depth, a bitmap of 8 or 24 bits is created, and the library pushes rows
  * through take_rows, which places them bottom-up. On the AVI path one frame is decoded to 24 bits
- * and its rows are copied. A failure shows a message when a window is given.
+ * and its rows are placed bottom-up as well, whichever order its header declares. A failure empties
+ * the bitmap first and then shows a message when a window is given.
  */
 #include "render/pictures/render_picture.h"
 
@@ -38,6 +39,25 @@
     int32_t rows;
 };
 
+// A failed load leaves the bitmap empty. The release comes before the message, so that a window
+// repainting behind the message finds no old image. Returns 0 for the caller to pass on.
+int fail_load(COffscreenBitmap* bitmap, void* window, const char* format, const char* what,
+              const char* fileName)
+{
+    bitmap->Release();
+    report(window, format, what, fileName);
+    return 0;
+}
+
+// Copies count rows of `bytes` bytes each. The steps lead from one row to the next in bytes; a
+// negative step walks that side backwards through memory.
+void copy_rows(uint8_t* dest, std::ptrdiff_t dest_step, const uint8_t* source,
+               std::ptrdiff_t source_step, size_t bytes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(dest + i * dest_step, source + i * source_step, bytes);
+}
+
 // Rows arrive in the library's row order; the bitmap is bottom-up.
 int take_rows(PictureBitmap* record, const uint8_t* rows, int lineCount, void* user)
 {
@@ -45,16 +65,19 @@
     COffscreenBitmap* bitmap = sink->bitmap;
     const int32_t height = bitmap->Height();
     const int32_t stride = bitmap->RowBytes();
-    const bool bottom_first = record->row_order == PICTURE_ROWS_BOTTOM_FIRST;
     // Rows past the bitmap's height are dropped; each source row is read at the bitmap's own
     // stride.
-    for (int i = 0; i < lineCount && sink->rows < height; ++i, ++sink->rows) {
-        // Bottom-first rows go to memory rows in order; top-first rows fill downward from the last
-        // memory row, so with height 100 the third top-first row lands in memory row 97.
-        const int32_t memory_row = bottom_first ? sink->rows : height - 1 - sink->rows;
-        std::memcpy(bitmap->bits + std::ptrdiff_t(memory_row) * stride,
-                    rows + std::ptrdiff_t(i) * stride, size_t(stride));
-    }
+    const int32_t count = std::min<int32_t>(lineCount, height - sink->rows);
+    if (count <= 0)
+        return 1;
+    // Bottom-first rows go to memory rows in order; top-first rows fill downward from the last
+    // memory row, so with height 100 the third top-first row lands in memory row 97.
+    const bool bottom_first = record->row_order == PICTURE_ROWS_BOTTOM_FIRST;
+    const int32_t memory_row = bottom_first ? sink->rows : height - 1 - sink->rows;
+    const std::ptrdiff_t step = bottom_first ? stride : -std::ptrdiff_t(stride);
+    copy_rows(bitmap->bits + std::ptrdiff_t(memory_row) * stride, step, rows, stride,
+              size_t(stride), count);
+    sink->rows += count;
     return 1;
 }
 
@@ -94,56 +117,72 @@
     }
     if (code == PICTURE_SUCCESS)
         return 1;
-    // Every failure on this path releases the bitmap and reports the library's text for the result
-    // code.
-    bitmap->Release();
-    report(window, "Error: %s\n\nReading file \"%s\"", picture_result_text(code), fileName);
-    return 0;
-}
-
-int load_avi_file_frame(COffscreenBitmap* bitmap, const char* fileName, long frame, void* window)
+    // Every failure on this path reports the library's text for the result code.
+    return fail_load(bitmap, window, "Error: %s\n\nReading file \"%s\"", picture_result_text(code),
+                     fileName);
+}
+
+// Decodes one frame to 24 bits. On 1 the frame is in reader.frame and `wanted` holds the size and
+// depth asked for; on 0 the reader holds the error.
+int decode_avi_frame(CAviReader& reader, const char* fileName, long frame, BitmapInfoHeader& wanted)
 {
     // Frames count from 1; a request of zero or less reads the first frame.
     if (frame <= 0)
         frame = 1;
-    CAviReader reader;
-    if (!reader.Open(fileName) || !reader.ReadFormat(frame)) {
-        if (window)
-            reader.ReportError(window, fileName);
-        return 0;
-    }
+    if (!reader.Open(fileName) || !reader.ReadFormat(frame))
+        return 0;
     const int32_t width = reader.info.rcFrame.right - reader.info.rcFrame.left;
     const int32_t height = reader.info.rcFrame.bottom - reader.info.rcFrame.top;
-    BitmapInfoHeader wanted;
     wanted.biWidth = width;
     wanted.biHeight = height;
     wanted.biBitCount = 24;
     // The expected image size is the 24-bit row size times the height, with a negative height
     // counted as 0.
     wanted.biSizeImage = uint32_t(avi_row_bytes(width, 24)) * uint32_t(std::max(height, 0));
-    if (!reader.OpenDecompressor(&wanted, sizeof wanted) || !reader.GetFrame(frame)) {
+    return reader.OpenDecompressor(&wanted, sizeof wanted) && reader.GetFrame(frame);
+}
+
+// Copies a decoded 24-bit frame, in either row order, into the bottom-up bitmap of this height.
+void store_avi_frame(COffscreenBitmap* bitmap, const uint8_t* frame, int32_t height)
+{
+    BitmapInfoHeader got;
+    // The decoded frame starts with a bitmap header; a zero biSize is taken as 40 bytes.
+    std::memcpy(&got, frame, sizeof got);
+    const uint32_t header_size = got.biSize ? got.biSize : 40;
+    const uint8_t* pixels = frame + header_size;
+    // A negative biHeight means that the frame's rows are stored top-down.
+    const bool top_first = got.biHeight < 0;
+    const int32_t got_height = top_first ? -got.biHeight : got.biHeight;
+    const int32_t source_stride = avi_row_bytes(got.biWidth, 24);
+    std::ptrdiff_t source_step = source_stride;
+    if (top_first) {
+        // Reading starts at the frame's last row, its bottom line, and goes back from there, so
+        // both row orders line up at the bottom edge when the heights differ.
+        pixels += std::ptrdiff_t(got_height - 1) * source_stride;
+        source_step = -source_step;
+    }
+    // Only rows that both images have are copied, and each row copies only as many bytes as the
+    // shorter stride holds.
+    const int32_t rows = std::min(height, got_height);
+    const int32_t bytes = std::min(source_stride, bitmap->RowBytes());
+    copy_rows(bitmap->bits, bitmap->RowBytes(), pixels, source_step, size_t(bytes), rows);
+}
+
+int load_avi_file_frame(COffscreenBitmap* bitmap, const char* fileName, long frame, void* window)
+{
+    CAviReader reader;
+    BitmapInfoHeader wanted;
+    if (!decode_avi_frame(reader, fileName, frame, wanted)) {
+        // The reader words its own message; the bitmap is emptied before it, as in fail_load.
+        bitmap->Release();
         if (window)
             reader.ReportError(window, fileName);
         return 0;
     }
-    if (!bitmap->Create(width, height, 24)) {
-        report(window, "Error: %s\n\nReading AVI file \"%s\"", "Not enough memory", fileName);
-        return 0;
-    }
-    BitmapInfoHeader got;
-    // The decoded frame starts with a bitmap header; a zero biSize is taken as 40 bytes.
-    std::memcpy(&got, reader.frame, sizeof got);
-    const uint32_t header_size = got.biSize ? got.biSize : 40;
-    const uint8_t* pixels = reader.frame + header_size;
-    // Only rows that both images have are copied, with a negative biHeight counted by its size.
-    // Each row copies only as many bytes as the shorter stride holds, and rows keep their memory
-    // order.
-    const int32_t rows = std::min(height, got.biHeight < 0 ? -got.biHeight : got.biHeight);
-    const int32_t source_stride = avi_row_bytes(got.biWidth, 24);
-    const int32_t bytes = std::min(source_stride, bitmap->RowBytes());
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(bitmap->bits + std::ptrdiff_t(y) * bitmap->RowBytes(),
-                    pixels + std::ptrdiff_t(y) * source_stride, size_t(bytes));
+    if (!bitmap->Create(wanted.biWidth, wanted.biHeight, 24))
+        return fail_load(bitmap, window, "Error: %s\n\nReading AVI file \"%s\"",
+                         "Not enough memory", fileName);
+    store_avi_frame(bitmap, reader.frame, wanted.biHeight);
     return 1;
 }
 
@@ -152,9 +191,14 @@
 int load_render_picture(COffscreenBitmap* bitmap, const char* fileName, long frame,
                         void* messageWindow, int force24)
 {
-    // A null bitmap, or a null or empty name, returns 0 without a message.
-    if (!bitmap || !fileName || !*fileName)
-        return 0;
+    // A null bitmap, or a null or empty name, returns 0 without a message; without a name the
+    // bitmap is emptied as after any other failure.
+    if (!bitmap)
+        return 0;
+    if (!fileName || !*fileName) {
+        bitmap->Release();
+        return 0;
+    }
     if (is_avi_file(fileName))
         return load_avi_file_frame(bitmap, fileName, frame, messageWindow);
     return load_picture_file(bitmap, fileName, messageWindow, force24);
